`zev dump` on a position file shows the header's record count and the records, but not the extent that the same header keeps: the smallest and largest time, latitude, longitude, height and precision values. Anyone checking a conversion has to work the bounds out from the records, and still cannot tell whether the header agrees with them. Please show the stored extent of a position file that counts at least one record, under "extent" with a minimum and a maximum, in the same units as the records and ahead of them. What the dump shows today should stay unchanged.

`dataFileJson` builds the document of a data file from the parsed `HeaderArea`. It puts the type, version, year, flags, datum and `record_count` in first, and then assigns `records`. The only thing it takes from `area.data` is `recordCount`. A `DataHeader` also holds a `GpsExtent`, with a `minimum` and a `maximum`, and nothing in that function puts it into the document. So part of the header is parsed and then silently left out.

That matters because the extent is derived data that the writer keeps up to date separately from the records. `AppendPoint` is declared to widen the extent, count the point and rewrite the data header each time. If that ever goes wrong, the records look fine and only the header is off. A dump that shows the count but not the extent hides exactly that kind of fault.

I could compute the bounds from the records while listing them, but that would answer a different question. It would always agree with the records by construction, and a stale or wrong header would stay invisible. The dump should therefore show `area.data.extent` as stored and leave the comparison to whoever reads it or to a test.

The next question is which fields to show for each end. Both ends are `GpsPoint` values, so passing them to `pointJson` is tempting. But `GpsExtent` takes the minimum and maximum of the time, latitude, longitude, height and six precision values only, and its other fields keep the first point's values. Through `pointJson`, `satellites` and `flags` would appear under both ends and read like bounds, although they are one point's leftovers. I leave them out.

This means `addPositionFields` does slightly too much for the new use, since it finishes by adding `satellites`. I split it: `addCoordinateFields` writes the latitude, longitude, height and the two precision arrays, and `addPositionFields` calls it and then adds `satellites`. Position records and tag vertices keep the same keys in the same order, because the calls run in the order in which the assignments run now. The new function stays a template, since `addPositionFields` is used with `GpsPoint` and `TagPoint` alike.

The time needs the same care. `pointJson` divides `timeOfWeek` by 100.0 inline, because a `GpsTime` counts centiseconds. Repeating that division for the extent would put the unit conversion in two places, so I move it into `gpsTimeJson`, next to `epochTimeJson`, whose times are already in seconds. The two names also make it harder to pass a centisecond time to the function that does not convert. For a time of week of 12345, a record shows `tow_s` 123.45 before and after.

Take a position file with two points in week 1200. The first has time of week 12345, latitude 0.5 rad and height 100; the second has time of week 12445, latitude 0.6 rad and height 90. Today the document goes from `record_count` 2 towards the records, with no bounds at all. With the new code, `extent` comes in between. Its `minimum` has `tow_s` 123.45, a latitude of about 28.648 degrees and height 90, and its `maximum` has `tow_s` 124.45, about 34.377 degrees and height 100. The minimum combines the first point's time with the second point's height, so neither end is a real position. That is another reason not to format the ends as complete points.

Two cases should have no extent. With a record count of 0 no point has been included, so the ends would presumably be default values, and a latitude and longitude of zero would look like a real place. The other case is a different file type: every data file has room for an extent in its header, but observation and orbit files do not record positions, so whatever stands there is probably zeros. I test for `kPositionsFileType` and a count above 0, and otherwise leave the key out rather than write null, since null could be taken for a damaged header.

The new key goes in before `recordsJson` runs, so it follows `record_count` directly and precedes anything that `recordsJson` adds to the document itself. In a long position file, that puts the bounds near the top, where a person looks first. Programs that look up existing keys by name are unaffected, though one that compares the complete document of a position file would see the addition. `dumpFile` feeds both the JSON output and the indented text of `zev dump`, so both gain the extent with no change to the command. The comment at the top of the source should mention it too.

A test should dump a position file with at least two points whose order by time differs from their order by height, and compare each end with the minimum and maximum over `records`. It should check that neither end has `satellites` or `flags`, and that the records still have both. An empty position file and an observation file should have no `extent`. One point I still have to check is that `DataHeader::read` fills both ends from the file; its declaration and the documented offsets, 42 and 123 in the data header, suggest that it does.

@@ -3,7 +3,8 @@
  * bytes and tries a tag file header first, then a data file header area, then project-file text.
  * It merges the matching builder's fields after the file name, and throws DumpError when none
  * matches. Data files list positions, observation epochs or broadcast ephemerides record by
- * record; tag files give either their definitions and objects or the printer's listing.
+ * record, position files after the extent that their header keeps; tag files give either their
+ * definitions and objects or the printer's listing.
  * indentedText renders any such document as nested "key: value" lines.
  */
 #include "cli/data_dump.h"
@@ -37,6 +38,12 @@
     return {{"week", t.week}, {"tow_s", t.timeOfWeek}};
 }
 
+// The time of a position, which data files hold in centiseconds of the week.
+json gpsTimeJson(const suite::GpsTime& t) {
+    // Time of week is divided by 100 to give seconds; for example, 12345 becomes 123.45 s.
+    return {{"week", t.week}, {"tow_s", t.timeOfWeek / 100.0}};
+}
+
 json satelliteList(std::uint64_t mask) {
     json satellites = json::array();
     for (int prn = suite::kFirstSatellite; prn <= suite::kLastSatellite; ++prn) {
@@ -49,21 +56,26 @@
     return satellites;
 }
 
-// The position, precisions and satellites of a position record or a tag vertex (GpsPoint and
-// TagPoint name them alike).
+// The position and precisions of a position record, an end of an extent or a tag vertex (GpsPoint
+// and TagPoint name them alike).
 template <typename Point>
-void addPositionFields(json& entry, const Point& p) {
+void addCoordinateFields(json& entry, const Point& p) {
     entry["latitude_deg"] = p.latitude * kDegreesPerRadian;
     entry["longitude_deg"] = p.longitude * kDegreesPerRadian;
     entry["height_m"] = p.height;
     entry["precision_1"] = p.precision1;
     entry["precision_2"] = p.precision2;
+}
+
+// The coordinate fields and the satellites of a position record or a tag vertex.
+template <typename Point>
+void addPositionFields(json& entry, const Point& p) {
+    addCoordinateFields(entry, p);
     entry["satellites"] = satelliteList(p.satellites);
 }
 
 json pointJson(const suite::GpsPoint& p) {
-    // Time of week is divided by 100 to give seconds; for example, 12345 becomes 123.45 s.
-    json entry = {{"week", p.time.week}, {"tow_s", p.time.timeOfWeek / 100.0}};
+    json entry = gpsTimeJson(p.time);
     addPositionFields(entry, p);
     entry["flags"] = p.flags;
     return entry;
@@ -132,6 +144,21 @@
     return list;
 }
 
+// One end of an extent. Each field is a bound of its own, so the end need not be any one point of
+// the file. The satellites and flags of an extent are only the first point's and are left out.
+json extentEndJson(const suite::GpsPoint& end) {
+    json entry = gpsTimeJson(end.time);
+    addCoordinateFields(entry, end);
+    return entry;
+}
+
+// The extent as the header stores it, not worked out from the records, so that a header that
+// disagrees with its records can be seen.
+json extentJson(const suite::GpsExtent& extent) {
+    return {{"minimum", extentEndJson(extent.minimum)},
+            {"maximum", extentEndJson(extent.maximum)}};
+}
+
 json dataFileJson(const suite::HeaderArea& area, le::Bytes bytes) {
     const suite::FileHeader& h = area.file;
     json document = {
@@ -147,6 +174,11 @@
           {"semi_minor_axis_m", area.datum.semiMinorAxis}}},
         {"record_count", area.data.recordCount},
     };
+    // Only a position file that counts a point has an extent to show; zeros in any other header
+    // would look like a real place.
+    if (h.fileType == suite::kPositionsFileType && area.data.recordCount > 0) {
+        document["extent"] = extentJson(area.data.extent);
+    }
     // Records start right after the fixed-size header area. recordsJson may add header fields to
     // the document as it goes.
     document["records"] = recordsJson(area, bytes.subspan(suite::kHeaderAreaSize), document);
